The bare window is here to give the cost that WNDMain is compared against, but the two are timed in separate benchmarks. Each side runs at its own moment, under whatever load the machine then has, and the reader has to divide the two figures by hand.

Let the bench report how many times the bare window's cost WNDMain takes, from timings taken one right after the other, for build and show, a one-point growth and a large growth. The existing benchmarks keep their names and keep timing the same work.

The bare QMainWindow exists for one purpose, which the comment at the top states: it gives the cost to compare WNDMain against. The comparison itself is never made. BM_BareMainWindowBuildAndShow prints one figure, BM_WNDMainBuildAndShow prints another, and whoever reads the output divides them.

The division is also weaker than it looks. Google Benchmark finishes every iteration of one benchmark before it starts the next, so all the bare timings fall into one stretch of time and all the WNDMain timings into a later one. Anything else that the machine does in one stretch but not in the other goes straight into the quotient.

Hypothetical numbers show the effect. Say a bare build takes 10 ms and a WNDMain build 40 ms on a quiet machine, and both take twice as long under load. If the bare benchmark runs while it is quiet and the WNDMain one while it is busy, the output says 10 and 80, and the reader concludes a factor of 8. The true factor is 4.

When the two are timed in turn, the same machine gives pairs such as 10 and 40, then 20 and 80. Each pair has the ratio 4, so the median ratio is 4 as well, although the single timings still vary by a factor of two. That is the figure I want the bench to print.

timing.h already has the tool for this. benchtiming::Pairs takes a floor and our own timing, keeps the ratio of each pair, and gives the median of each side and the median of the ratios. I use it together with msSince, which turns a QElapsedTimer into milliseconds. Nothing new is needed for the statistics.

Each iteration of a paired benchmark makes one pair, the bare side first. Both sides have to be timed separately within the iteration, so the framework's own clock is of no use there. I register these benchmarks with UseManualTime and hand WNDMain's time to SetIterationTime, which expects seconds, so 40 ms goes in as 0.04. The time column then stands for WNDMain, and the counters floor_ms, ours_ms and ratio carry the medians.

I considered pausing and resuming the framework's timer around the bare side instead. That would leave WNDMain's time in the column, but I would still need a second timer to know what the bare side took, and the pausing would add its own overhead to the measurement. One QElapsedTimer per side treats both alike.

For build and show, the paired benchmark must time the same work as the two single ones, otherwise the figures cannot be read together. I therefore move the two loop bodies into buildAndShowBare and buildAndShowWNDMain and call these from the single and the paired benchmarks. The steps stay in their order, including settle() and the deletion of the window, so the single benchmarks measure what they measure today, under the names they have today.

The catalogue load stays ahead of the loop in BM_WNDMainBuildAndShow, and the paired benchmarks call LoadControlTypes before they time anything too. The header says that a second call returns at once when the catalogue is complete, so it does no harm that several benchmarks ask for it. Without that call, a run filtered down to a paired benchmark could charge the load to WNDMain, or build the window without its types.

Resizing needs more care, because both windows stay open through the loop. A window system may skip painting a window that is wholly covered, and the bare window would then look cheaper than it is. Each side therefore raises its window before its timer starts. It also calls settle() at that point, so events that the other window has left behind are delivered before the timing and not charged to the wrong side.

Before each timing, the side also sets the size back to 812 x 854. This is the untimed way back from the previous pass, and it also covers the first one. WNDMain opens at most as large as the screen allows, so on a small screen its content may start below 812 x 854. A one-point step would then really be a larger one on the first pass. Setting the size first gives every pair the same start.

The one-point and the large case differ only in the target size, so one benchmark with arguments covers both: 813 by 855 and 1600 by 1200. With the first pair of arguments, each iteration times the bare window going from 812 x 854 to 813 x 855, then WNDMain's content doing the same through resizeContent. Only growth is timed here. I keep that in the comment above the function, since the existing step benchmark describes its own passes separately and should not be taken for the same measurement.

The comment at the top says that the resize benchmarks reuse a single window. That stops being exact once a benchmark holds a bare window and a WNDMain side by side, so I reword it to a single window of each kind. The same comment is the right place to say what the paired benchmarks report and that the time they show is WNDMain's, because a reader of the output would otherwise wonder whose time it is.

A test with a fixed threshold on the ratio does not belong here, since the value depends on the platform and the style. What is worth checking by hand is that a run lists the build pair once and the resize pair once per target size, that each line carries the three counters, and that ratio lies near ours_ms divided by floor_ms. The two need not agree exactly, because the median of ratios is not the ratio of medians.

@@ -3,7 +3,9 @@
  * one-point resize, and a large resize. The bare window gives the cost to compare WNDMain against.
  * Each benchmark calls settle() after a change, inside the timed part, so the work that follows
  * the change counts too. The build benchmarks make a new window per iteration, while the resize
- * ones reuse a single window.
+ * ones reuse a single window of each kind they time. The paired benchmarks give both windows the
+ * same job in turn, so that both meet the same load of the machine, and report how many times the
+ * bare window's cost WNDMain takes; the time they show is WNDMain's.
  */
 #include "timing.h"
 
@@ -11,13 +13,43 @@
 #include "mainwindow/wndmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using benchtiming::msSince;
+using benchtiming::Pairs;
 using benchtiming::settle;
+
+// The milliseconds that one run of the job takes.
+template <typename Job>
+double timedMs(Job job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job();
+    return msSince(timer);
+}
+
+// One pair per iteration, the bare window's side first. Each side does its job once and returns
+// the milliseconds of its timed part; what else it does counts nowhere.
+template <typename FloorSide, typename OurSide>
+void timePairs(benchmark::State &state, FloorSide floorSide, OurSide ourSide)
+{
+    Pairs pairs;
+    for (auto _ : state) {
+        const double floor = floorSide();
+        const double ours = ourSide();
+        pairs.add(floor, ours);
+        state.SetIterationTime(ours / 1e3); // in seconds
+    }
+    state.counters["floor_ms"] = pairs.floor();
+    state.counters["ours_ms"] = pairs.ours();
+    state.counters["ratio"] = pairs.ratio();
+}
 
 // The caller owns the window and has to show and delete it.
 QMainWindow *bareWindow()
@@ -34,31 +66,47 @@
 }
 
 // The floor: a bare QMainWindow with an empty QTabWidget, built, shown and painted.
+void buildAndShowBare()
+{
+    QMainWindow *window = bareWindow();
+    window->show();
+    settle();
+    // Tearing down is part of the timed job, here and for WNDMain, so both figures include it.
+    delete window;
+}
+
 void BM_BareMainWindowBuildAndShow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QMainWindow *window = bareWindow();
-        window->show();
-        settle();
-        // Tearing down is inside the timed loop, here and for WNDMain, so both figures include it.
-        delete window;
-    }
+    for (auto _ : state)
+        buildAndShowBare();
 }
 BENCHMARK(BM_BareMainWindowBuildAndShow)->Unit(benchmark::kMillisecond);
 
 // Both creation passes, the opening steps, showing and the first paint.
+void buildAndShowWNDMain()
+{
+    auto *window = new WNDMain;
+    settle();
+    benchmark::DoNotOptimize(window->controlNames().size());
+    delete window;
+}
+
 void BM_WNDMainBuildAndShow(benchmark::State &state)
 {
     // Done before the loop, so loading the types is not timed.
     mWidgetControlHelper::LoadControlTypes();
-    for (auto _ : state) {
-        auto *window = new WNDMain;
-        settle();
-        benchmark::DoNotOptimize(window->controlNames().size());
-        delete window;
-    }
+    for (auto _ : state)
+        buildAndShowWNDMain();
 }
 BENCHMARK(BM_WNDMainBuildAndShow)->Unit(benchmark::kMillisecond);
+
+// The two jobs above in turn.
+void BM_PairedBuildAndShow(benchmark::State &state)
+{
+    mWidgetControlHelper::LoadControlTypes();
+    timePairs(state, [] { return timedMs(buildAndShowBare); }, [] { return timedMs(buildAndShowWNDMain); });
+}
+BENCHMARK(BM_PairedBuildAndShow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One resize step of a shown window (one point wider and taller, then back), with its paint.
 void BM_BareMainWindowResizeStep(benchmark::State &state)
@@ -130,4 +178,36 @@
 }
 BENCHMARK(BM_WNDMainResizeLarge)->Unit(benchmark::kMicrosecond);
 
+// Growing from 812 x 854 to the size in the arguments, with its paint; the way back is not timed.
+void BM_PairedResize(benchmark::State &state)
+{
+    mWidgetControlHelper::LoadControlTypes();
+    const QSize opening(812, 854);
+    const QSize target(int(state.range(0)), int(state.range(1)));
+    QMainWindow *bare = bareWindow();
+    bare->show();
+    auto *window = new WNDMain;
+    // Both windows stay open: the one to be timed comes to the front, so that it is painted, and
+    // the events left over from the other are delivered before the timer starts.
+    const auto side = [&](QWidget *shown, auto setSize) {
+        setSize(opening);
+        shown->raise();
+        settle();
+        return timedMs([&] {
+            setSize(target);
+            settle();
+        });
+    };
+    timePairs(
+        state, [&] { return side(bare, [&](const QSize &size) { bare->resize(size); }); },
+        [&] { return side(window, [&](const QSize &size) { window->resizeContent(size); }); });
+    delete window;
+    delete bare;
+}
+BENCHMARK(BM_PairedResize)
+    ->Args({813, 855})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
